When a radius circle of a point is wrong, the fixture test's failure output does not say which vertex is off or where it lies. The circle labelled "12.5 m" is checked by its label text only, so wrong geometry goes unnoticed. Failures for both circles should name the circle and the offending vertex, and both should be held to their labelled radius.

The test takes the first two children of `with_radii` as lines and compares their label texts with "25 m" and "12.5 m". It then loops over the vertices of the first line and expects each to lie 25.0 from (25, 50), within 0.11. A failure there gives the computed distance, the expected 25.0 and the tolerance, but no vertex index and no coordinates. With a curve of many vertices, that does not show whether one point is stray or a whole stretch is displaced. The second line's vertices are not looked at, so its label could promise a radius that the drawn circle does not have. The loop also passes silently if the first line has no vertices.

I put the check into one helper, `expect_radius_circle`, which takes the line, the centre, the radius and the label text. Writing a second loop beside the first would cover the smaller circle too, but it would duplicate the message text and the two copies could drift apart. Because both circles then fail at the same source line inside the helper, the output must say which one is meant. A `SCOPED_TRACE` with the radius and centre does that, and it covers the label comparison as well. I write the vertex coordinates out by hand because `Hvl::vertex` has no stream operator, so gtest would show it as raw bytes.

Two inputs show the difference. Suppose vertex 7 of the larger circle lies at (50.5, 50). The present loop reports a distance of 25.5 against 25.0 and nothing about the position. The helper reports the same mismatch, adds "vertex 7 at (50.5, 50)", and the trace reads "circle of radius 25 around (25, 50)". Now suppose the second line is labelled "12.5 m" but its vertices lie 25 from the centre. Today the test passes, while the helper fails on each of those vertices with a difference of 12.5.

The tolerance stays at 0.11 for both circles. The projection tolerance is an absolute length in drawing units, not a share of the radius, so the smaller circle should need no other value. Both circles belong to the same point, whose predefined icon is expected at (25, 50), so they share that centre. The empty case gets an `EXPECT_FALSE` with its own message, since a loop over no vertices proves nothing about the radius.

The label texts and the distance check on the larger circle remain as strict as they are now, and the production code is untouched. What the test newly pins down is that the smaller circle's geometry agrees with its label and that neither circle is empty. It does not assert a vertex count, because that depends on how the curve is subdivided rather than on what the drawing should show.

@@ -25,6 +25,24 @@
 Hvl::color fixture_rgb(int r, int g, int b)
 {
     return Hvl::color(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+}
+
+// A radius circle of a point: its label text, and vertices that all lie at the radius. The
+// trace names the circle, and the message of a stray vertex gives its index and position,
+// which gtest would otherwise print as raw bytes or not at all.
+void expect_radius_circle(const d2::line& circle, const Hvl::vertex<double>& center, double radius,
+                          const std::u16string& label)
+{
+    SCOPED_TRACE(::testing::Message() << "circle of radius " << radius << " around (" << center.x << ", "
+                                      << center.y << ")");
+    EXPECT_EQ(circle.label().text, label);
+    EXPECT_FALSE(circle.vertices.empty()) << "no vertices to check the radius of";
+    for (std::size_t i = 0; i < circle.vertices.size(); ++i)
+    {
+        const Hvl::vertex<double>& v = circle.vertices[i];
+        EXPECT_NEAR(std::hypot(v.x - center.x, v.y - center.y), radius, 0.11)
+            << "vertex " << i << " at (" << v.x << ", " << v.y << ")";
+    }
 }
 
 class CadFixture : public ::testing::Test
@@ -90,11 +108,9 @@
     ASSERT_EQ(points.children.size(), 3u);
     const auto& with_radii = child_as<d2::group>(points, 0);
     ASSERT_EQ(with_radii.children.size(), 4u);
-    EXPECT_EQ(child_as<d2::line>(with_radii, 0).label().text, u"25 m");
-    EXPECT_EQ(child_as<d2::line>(with_radii, 1).label().text, u"12.5 m");
-    const auto& r1 = child_as<d2::line>(with_radii, 0).vertices;
-    for (const auto& v : r1)
-        EXPECT_NEAR(std::hypot(v.x - 25.0, v.y - 50.0), 25.0, 0.11);
+    const Hvl::vertex<double> circle_center(25, 50);
+    expect_radius_circle(child_as<d2::line>(with_radii, 0), circle_center, 25.0, u"25 m");
+    expect_radius_circle(child_as<d2::line>(with_radii, 1), circle_center, 12.5, u"12.5 m");
     const auto& icon = child_as<d2::icon_predefined>(with_radii, 2);
     EXPECT_EQ(icon.shape, 3u);
     EXPECT_EQ(icon.position, Hvl::vertex<double>(25, 50));
